The restart tests miss two moments of a transaction: a commit that is the first call after the server restarted, and a begin made while the server is down. Please cover both. The commit must fail and leave nothing of its transaction stored. The begin must be refused with a message to the user. After either one, the next transaction must work, because a commit falsely reported as done loses data silently.

A transaction can meet a lost server at three points: its begin, a write inside it, or its commit. The test that ends by expecting "antes" and "tercera" finishes with a transaction whose commit answers `store::Err::Ok`, so its end shows only that the station recovers. The restart cases probably let an insert find the dead connection before the commit does. That leaves the commit as first discoverer unchecked, and also a begin made while nothing is listening.

The commit matters most because it can go wrong quietly. PostgreSQL answers a COMMIT outside a transaction with a warning, not an error. If the session ever reconnected by itself and sent the commit again, it would get a success for work the server had already thrown away. Checking the stored names alone would not catch this, since the lost row is missing either way. The returned code has to be checked as well as the table.

I put both moments in one test, on one station, because the recovery after the first is a useful starting point for the second. Each is followed by a complete transaction that must succeed. That sequence of begin, insert and commit is needed twice, so it goes into `storeInTransaction`, a small method of the fixture beside `server_`. The assertions inside it end only the helper when they fail, but the failure is still recorded and the final list of names would show the missing row too. I leave the existing transaction blocks as they are, because rewriting them would add nothing to the coverage.

With values, the sequence is this. "antes" is inserted on its own. Then "perdida" is inserted in a transaction, the server stops and starts, and the commit must answer something other than `store::Err::Ok`. "primera" follows in a new transaction. With the server stopped, the begin must also answer something other than `Ok`, `active()` must be false and `messages.texts` must not be empty. After the start, "segunda" is stored. The table must then hold exactly "antes", "primera" and "segunda". If the lost insert were somehow replayed, "perdida" would appear between the first two names. Today the nearest test pins a refused insert, the failed commit after it and the list "antes", "tercera", which says nothing about either moment.

I do not pin an exact error code, because the outcome that matters is the refusal, and a dead connection may be reported under more than one code. `Transaction::begin` is documented to show message 24 when it cannot start, but its reporter argument defaults to null. I therefore pass `&errors()` explicitly, so the check does not depend on what a null reporter means. I call `clear()` after the stop, so that the text found can only come from the refused begin, and any question to try again is answered no. The program itself needs no change, since these expectations follow from what the transaction already promises.

@@ -105,6 +105,13 @@
     messages.clear();
     messages.answers = {Button::No, Button::No, Button::No};
   }
+  // One item in a transaction of its own, which must go through whole.
+  void storeInTransaction(Station& s, const char* nombre, int grupo) {
+    Transaction tx(s.session);
+    ASSERT_EQ(tx.begin({s.manager.filePath()}), store::Err::Ok);
+    ASSERT_EQ(insertItem(s.manager, nombre, grupo), TableResult::Ok);
+    ASSERT_EQ(tx.commit(), store::Err::Ok);
+  }
   ServidorPropio server_;
 };
 
@@ -163,3 +170,33 @@
   s.manager.Close();
   EXPECT_EQ(server_.names(), (QStringList{"antes", "tercera"}));
 }
+
+// The commit or the begin can be the first to find the server gone. A commit right
+// after a restart fails and nothing of its transaction is stored; a begin while the
+// server is down is refused and told. The next transaction goes on after either.
+TEST_F(ServidorReiniciado, ACommitOrABeginThatFindsTheServerGoneFailsAndTheNextTransactionGoesOn) {
+  Station s(itemsDecl());
+  ASSERT_EQ(s.manager.Open(), TableResult::Ok);
+  ASSERT_EQ(insertItem(s.manager, "antes", 1), TableResult::Ok);
+  {
+    Transaction tx(s.session);
+    ASSERT_EQ(tx.begin({s.manager.filePath()}), store::Err::Ok);
+    ASSERT_EQ(insertItem(s.manager, "perdida", 2), TableResult::Ok);
+    ASSERT_TRUE(server_.stop() && server_.start());
+    EXPECT_NE(tx.commit(), store::Err::Ok);
+  }
+  storeInTransaction(s, "primera", 2);
+
+  ASSERT_TRUE(server_.stop());
+  clear();
+  {
+    Transaction tx(s.session);
+    EXPECT_NE(tx.begin({s.manager.filePath()}, &errors()), store::Err::Ok);
+    EXPECT_FALSE(tx.active());
+    EXPECT_FALSE(messages.texts.isEmpty());
+  }
+  ASSERT_TRUE(server_.start());
+  storeInTransaction(s, "segunda", 3);
+  s.manager.Close();
+  EXPECT_EQ(server_.names(), (QStringList{"antes", "primera", "segunda"}));
+}
